MatrixMultiply and MatrixConcat give wrong numbers when the output matrix is also one of the inputs, so a caller who wants to update a matrix in place has to keep a spare one and copy it back. Please let the output of both products be either input, or both at once. TransformPointAndVector has a similar restriction in its non-SSE branch, where the point output must not be the source vector; that should work there as it does with SSE. Results for calls with separate outputs must stay the same, as must those of operator*= and PreMultiply.

MatrixMultiply stores each finished sum straight into out.m[row][col] and then goes on reading a and b for the next column. That is fine while out is a separate matrix, but it breaks as soon as out is one of the operands. MatrixConcat has the same shape with a fourth term in the sum. The failure is silent: the function returns normally and the matrix simply holds wrong values.

Take out and b as the same identity matrix, and a as a quarter turn about Z whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in columns 0 to 2. Row 0 of the product should be (0, 1, 0). Today the column 0 sum is 0 and overwrites b.m[0][0], which was 1. The column 1 sum then multiplies a.m[0][1] by that 0, so row 0 ends as (0, 0, 0). Once the sums go to a local matrix, b.m[0][0] is still 1 when column 1 is computed and row 0 comes out as (0, 1, 0).

Sharing with a fails differently. Let a scale the axes by 2, 3 and 4, and let b exchange x and y. The product should have rows (0, 3, 0) and (2, 0, 0) at the top. Today row 0 is written as (0, 3, 0) over a's own row 0, and row 1, which should be a copy of a's old row 0, becomes (0, 3, 0) as well. The scale of 2 is lost. This case also rules out a cheaper remedy: a four-float buffer per row would be enough for out and b, since each row of b is read only for the same row of the result, but every row of the result reads the upper rows of a. The whole product therefore has to be complete before anything is stored.

So I build the result in a local Matrix in both functions and assign it to out at the end. I considered comparing the address of out with those of a and b and taking the local only when they match. That would save one copy of sixteen floats for separate outputs, but it adds a branch and a second route through each function that tests would have to cover. One route is easier to trust. The sums keep their terms and their order, so a call with a separate output gets the same numbers as before, at the price of that copy.

operator*= and PreMultiply already work around the restriction with a local and a copy back. If I left them alone they would copy twice for no benefit, so they now pass *this both as output and as operand. Their operand order is unchanged: operator*= still gives other x this, and PreMultiply still gives the opposite order. Multiplying a matrix by itself stays correct, because all reads finish before the assignment.

TransformPointAndVector has the same kind of restriction, but only in one build. The SSE branch has both results in registers before it stores them, whereas the scalar branch calls TransformPoint first and reads v afterwards. With an identity matrix, p = (1, 2, 3), v = (0, 0, 1) and pointOut referring to v, the scalar branch puts (1, 2, 3) in vectorOut where SSE gives (0, 0, 1). Copying v before the first call makes the scalar branch give (0, 0, 1) too. p needs no copy, because TransformPoint reads it before vectorOut is touched.

The comment at the top says that the product functions write while still reading, which stops being true, so it has to describe the new rule. The declarations of both products in the header also say that out must not be a or b. A caller who follows that stricter rule remains correct, so nothing breaks, but that wording should be relaxed separately.

Tests should compare a product into a separate matrix with the same product into a, into b, and into a matrix that serves as both operands. For MatrixConcat at least one operand should have a last column other than (0, 0, 0, 1), so that the fourth term counts. The check with pointOut referring to v is worth having on every build, but it exercises the changed branch only where __SSE2__ is not defined.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, applies and inverts 4 x 4 matrices for row vectors, where the left factor of a
- * product acts first. The product functions write their output while still reading their inputs,
- * so the multiplying members go through a local matrix and copy it back. Single-axis rotations mix
+ * product acts first. The product functions finish their result in a local matrix before they
+ * write the output, so the output may be either input or both; the multiplying members rely on
+ * this and pass *this as output and operand at once. Single-axis rotations mix
  * two columns or two rows in place instead of forming a rotation matrix. The transforms and
  * inversions also finish their results in temporaries, which lets a transformed vector overwrite
  * its source and leaves the matrix intact when an inversion fails.
@@ -24,6 +25,9 @@
 
 void MatrixMultiply(Matrix& out, const Matrix& a, const Matrix& b)
 {
+    // Every row of the result reads rows 0-2 of a, so a buffer of one row would not be enough when
+    // out is a: the whole product is finished before out is written.
+    Matrix product;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
             float sum = b.m[row][0] * a.m[0][col] + b.m[row][1] * a.m[1][col] + b.m[row][2] * a.m[2][col];
@@ -31,37 +35,37 @@
             // sum matters only in the translation row, where it adds a's translation.
             if (row == 3)
                 sum += a.m[3][col];
-            out.m[row][col] = sum;
-        }
-        out.m[row][3] = row == 3 ? 1.0f : 0.0f;
-    }
+            product.m[row][col] = sum;
+        }
+        product.m[row][3] = row == 3 ? 1.0f : 0.0f;
+    }
+    out = product;
 }
 
 // Includes the column 3 terms that MatrixMultiply leaves out, so it also suits matrices with
 // another last column, such as a projection.
 void MatrixConcat(Matrix& out, const Matrix& a, const Matrix& b)
 {
+    // Local for the same reason as in MatrixMultiply: out may be a or b.
+    Matrix product;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            out.m[row][col] = b.m[row][0] * a.m[0][col] + b.m[row][1] * a.m[1][col] +
-                              b.m[row][2] * a.m[2][col] + b.m[row][3] * a.m[3][col];
+            product.m[row][col] = b.m[row][0] * a.m[0][col] + b.m[row][1] * a.m[1][col] +
+                                  b.m[row][2] * a.m[2][col] + b.m[row][3] * a.m[3][col];
+    out = product;
 }
 
 Matrix& Matrix::operator*=(const Matrix& other)
 {
-    Matrix product;
     // The second operand acts first, so this order gives other x this; PreMultiply swaps the
     // operands for the opposite order.
-    MatrixMultiply(product, *this, other);
-    *this = product;
+    MatrixMultiply(*this, *this, other);
     return *this;
 }
 
 void Matrix::PreMultiply(const Matrix& other)
 {
-    Matrix product;
-    MatrixMultiply(product, other, *this);
-    *this = product;
+    MatrixMultiply(*this, other, *this);
 }
 
 namespace {
@@ -223,10 +227,11 @@
     pointOut = Vec3{pointLanes[0], pointLanes[1], pointLanes[2]};
     vectorOut = Vec3{vectorLanes[0], vectorLanes[1], vectorLanes[2]};
 #else
-    // This call writes pointOut before v is read, so pointOut must not refer to v. The SSE branch
-    // reads both inputs first.
+    // The first call writes pointOut, which may refer to v, so v is copied beforehand. The SSE
+    // branch likewise reads both inputs before it writes either output.
+    const Vec3 source = v;
     TransformPoint(pointOut, p);
-    TransformVector(vectorOut, v);
+    TransformVector(vectorOut, source);
 #endif
 }
 
